The ResponseWriter contract says that changes to header() after writeHeader() have no effect, but SocketResponse does not keep it. Fields set, replaced or removed after that call still reach the peer if the head has not gone out yet, so the outcome depends on how much body the handler has written. A late length or Connection change can also contradict what the layer has already decided. The status line, the handler's fields and the Date must be settled when writeHeader() runs, including its implicit 200. The Date the layer adds then gives that moment. Field order and wording stay as they are.

The contract for handlers is explicit: header() holds the fields to send, and changes after writeHeader() have no effect. SocketResponse keeps only half of that. writeHeader() looks at header_ once, to read Content-Length and to look for a close token, and then leaves the list alone. The text of the head is produced later, in prepareHeader(), which goes through header_.fields() again as the list stands at that moment.

Between those two moments the handler still holds a reference to the same Headers object. Anything except Transfer-Encoding that it sets, replaces or removes in that interval shows up on the wire. Once the head has been built, the same change does nothing. The layer holds back up to 4096 body bytes before the head goes out, so one handler can behave in two ways: its late field probably goes out with a short body and is lost with a long one. That makes a handler mistake look like correct code until the body grows.

The interval also lets the layer disagree with itself. declared_ and declaredLength_ come from the list as it was in writeHeader(), while the fields that are sent come from the list as it is later. A handler that sets Content-Length too late has it printed although declared_ is still false. For a short, complete body the layer then probably appends its own length as well. In the same way, a late "Connection: close" is printed although closing_ was decided without it.

A concrete case: on HTTP/1.1, a handler sets Content-Type to text/plain, calls writeHeader(200), then sets X-Rows to 2 and writes "ok". With the present code, the head built at the end contains Content-Type, then X-Rows: 2, then Date, then Content-Length: 2. With the new code it contains Content-Type, Date and Content-Length: 2. X-Rows is absent, as it would already be if it had been set after a body too long to hold back.

The simplest cure is to write the text at the moment the contract names. At the end of writeHeader() I put the status line, the sorted handler fields and the Date into headerBytes_. prepareHeader() then adds only what depends on the framing and on whether the connection closes: the computed length, the Connection line, Transfer-Encoding and the empty line. These cannot be known earlier, because they depend on whether the whole body is in hand.

The other obvious way is to copy the Headers object in writeHeader() and read the copy later. That needs a new member in the class and duplicates every field text for each answer, only to turn the copy into the same characters afterwards. Writing the characters straight away costs no more than today, since each field is still appended once, and headerBytes_ already exists to hold them. Another way would be to empty header_ after use, but a handler that reads its own fields back after writeHeader() would then find them gone.

The position of the new step inside writeHeader() matters. It has to come after the Content-Length check, because that check removes a length it cannot read, and the removed field must not be in the text. The removal of Transfer-Encoding also has to move from prepareHeader() to just before the fields are written; otherwise a handler's own value would be in the text before the layer had a chance to drop it. A Transfer-Encoding set later needs no treatment, because the list is not consulted again.

The Connection line is the awkward part. Today prepareHeader() adds "Connection: close" only when hasCloseToken(header_) is false, so that the peer does not get the token twice. After the change that question cannot be put to header_, since the handler may have altered it. It cannot be settled completely in writeHeader() either: closing_ can still become true afterwards, for example when the body has no framing but the end of the connection. So the question has to be asked late, but about the fields that were really written.

The new headSaysClose() therefore reads the answer from the head text itself. It passes over the status line, takes each line up to its CR LF, collects the values of fields named Connection without regard to case, and gives them to base::listHasToken with the same lenient form that hasCloseToken() uses. It runs only for an HTTP/1.1 answer that is closing, so an ordinary keep-alive answer pays nothing for it. The alternative of always adding the line would change the bytes for handlers that already say close.

Take a handler that sets Connection to "Upgrade, close", calls writeHeader(200) and then removes Connection. Today closing_ is true from the first look, the handler's field is gone from the list, and the peer gets the layer's plain "Connection: close". With the new code the peer gets "Connection: Upgrade, close" exactly once: the text holds the field, headSaysClose() returns true, and nothing is added. If the handler instead adds the field after writeHeader(), it is not sent, and closing_ does not depend on it.

Moving the Date has one visible consequence. currentDate() is now called in writeHeader() instead of when the head is completed, so a handler that calls writeHeader() and then works for several seconds before its bytes go out sends the earlier time. I accept that: the decision whether to add a Date depends on whether the handler supplied one, and that has to be judged from the same state of the list as every other field. Most handlers probably do both steps within the same second anyway.

The order on the wire does not move. Fields in case-folded name order come first, with repeated ones in the order they were added, then Date, Content-Length, Connection and Transfer-Encoding. I take the insertion sort over as it is, with its 16 pointers on the stack, into a helper of its own, and do the same with the status line and its "status code" fallback. This leaves prepareHeader() with the framing decision and the few fields that follow from it.

Callers are not affected otherwise. Both servers call finish() and use its result to decide whether to keep the connection, and the changed lines do not touch that result. A write() or sendFile() without an earlier writeHeader() calls it with 200, so the fields are fixed at that first body call too, which is what the interface describes. The comment on headerBytes_ in the class declaration still credits prepareHeader() alone and should be reworded when that header is next changed.

The tests should pin down the boundary itself. One should set, replace and remove a field after writeHeader() with a short body and check that the head shows the earlier state; a second should do the same after an implicit 200 from write(). Others should set Content-Length late and expect exactly one length, the computed one, and cover Connection removed late on a closing answer, expecting a single close token. A handler-supplied Date should still suppress the layer's own, and an unreadable Content-Length and a Transfer-Encoding should still be missing from the head.

@@ -34,6 +34,8 @@
   return a.size() < b.size();
 }
 
+// True when the handler's fields ask for the connection to end. Only writeHeader() may ask
+// this: later the list can differ from what the answer says (see headSaysClose).
 bool hasCloseToken(const Headers& h) {
   // Most answers name no Connection field; they need no list of its values.
   if (!h.get("Connection"))
@@ -83,6 +85,63 @@
   return std::string(buf, r.ptr);
 }
 
+void appendStatusLine(std::string& out, int status) {
+  std::string code = decimal(static_cast<uint64_t>(status));
+  out.append("HTTP/1.1 ");
+  out.append(code);
+  out.push_back(' ');
+  std::string_view reason = statusText(status);
+  if (reason.empty())
+    out.append("status code " + code);
+  else
+    out.append(reason);
+  out.append("\r\n");
+}
+
+// The handler's fields in name order, so the same answer always has the same bytes; repeated
+// fields keep their order. An answer has a handful of fields: an insertion sort (stable)
+// over pointers on the stack costs no allocation; a longer list goes to the heap.
+void appendFieldsByName(std::string& out, const Headers& h) {
+  const std::vector<HeaderField>& all = h.fields();
+  constexpr size_t kOnStack = 16;
+  const HeaderField* onStack[kOnStack];
+  std::vector<const HeaderField*> onHeap;
+  const HeaderField** fields = onStack;
+  if (all.size() > kOnStack) {
+    onHeap.resize(all.size());
+    fields = onHeap.data();
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    size_t j = i;
+    for (; j > 0 && lessFold(all[i].name, fields[j - 1]->name); --j)
+      fields[j] = fields[j - 1];
+    fields[j] = &all[i];
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    appendField(out, fields[i]->name, fields[i]->value);
+}
+
+// True when a Connection field already written to head (a status line and field lines, each
+// ended by CR LF) holds the token "close". The text is asked and not the handler's list,
+// which may have changed since the text was made. Only closing answers need to know.
+bool headSaysClose(std::string_view head) {
+  constexpr std::string_view kName = "Connection";
+  std::vector<std::string_view> values;
+  size_t at = head.find("\r\n"); // the end of the status line
+  while (at != std::string_view::npos) {
+    at += 2;
+    size_t end = head.find("\r\n", at);
+    if (end == std::string_view::npos)
+      break;
+    std::string_view line = head.substr(at, end - at);
+    if (line.size() > kName.size() && line[kName.size()] == ':' &&
+        base::equalFoldAscii(line.substr(0, kName.size()), kName))
+      values.push_back(line.substr(kName.size() + 1));
+    at = end;
+  }
+  return base::listHasToken(values, "close", base::ListForm::lenient);
+}
+
 std::string chunkLine(uint64_t n) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf - 2, n, 16);
@@ -131,6 +190,16 @@
   }
   if (hasCloseToken(header_))
     closing_ = true;
+  header_.remove("Transfer-Encoding"); // the layer alone decides the framing
+
+  // The handler's part of the head becomes text now: it keeps a reference to header_, and
+  // what it changes there from here on must not reach the peer, however long the head waits
+  // for the body. prepareHeader() adds the fields that depend on the framing.
+  headerBytes_.reserve(256);
+  appendStatusLine(headerBytes_, status_);
+  appendFieldsByName(headerBytes_, header_);
+  if (!header_.get("Date"))
+    appendField(headerBytes_, "Date", currentDate());
 }
 
 uint64_t SocketResponse::admit(uint64_t count) {
@@ -146,7 +215,6 @@
 void SocketResponse::prepareHeader(bool complete) {
   bool addLength = false;
   uint64_t length = 0;
-  header_.remove("Transfer-Encoding"); // the layer alone decides the framing
   if (!bodyAllowed()) {
     framing_ = Framing::none;
   } else if (head_) {
@@ -168,42 +236,12 @@
     closing_ = true;
   }
 
+  // writeHeader() left the status line, the handler's fields and the Date here. header_ is
+  // not read again: the handler may have changed it since.
   std::string& out = headerBytes_;
-  out.reserve(256);
-  out.append("HTTP/1.1 ");
-  out.append(decimal(static_cast<uint64_t>(status_)));
-  out.push_back(' ');
-  std::string_view reason = statusText(status_);
-  if (reason.empty())
-    out.append("status code " + decimal(static_cast<uint64_t>(status_)));
-  else
-    out.append(reason);
-  out.append("\r\n");
-  // Handler fields in name order, so the same answer always has the same bytes; repeated
-  // fields keep their order. An answer has a handful of fields: an insertion sort (stable)
-  // over pointers on the stack costs no allocation; a longer list goes to the heap.
-  const std::vector<HeaderField>& all = header_.fields();
-  constexpr size_t kOnStack = 16;
-  const HeaderField* onStack[kOnStack];
-  std::vector<const HeaderField*> onHeap;
-  const HeaderField** fields = onStack;
-  if (all.size() > kOnStack) {
-    onHeap.resize(all.size());
-    fields = onHeap.data();
-  }
-  for (size_t i = 0; i < all.size(); ++i) {
-    size_t j = i;
-    for (; j > 0 && lessFold(all[i].name, fields[j - 1]->name); --j)
-      fields[j] = fields[j - 1];
-    fields[j] = &all[i];
-  }
-  for (size_t i = 0; i < all.size(); ++i)
-    appendField(out, fields[i]->name, fields[i]->value);
-  if (!header_.get("Date"))
-    appendField(out, "Date", currentDate());
   if (addLength)
     appendField(out, "Content-Length", decimal(length));
-  if (closing_ && http11_ && !hasCloseToken(header_))
+  if (closing_ && http11_ && !headSaysClose(out))
     out.append("Connection: close\r\n");
   if (!closing_ && !http11_)
     out.append("Connection: keep-alive\r\n");
